At lateral walls with boundary condition 3, gettau gives t13 and t23 a zero gradient at the interior w levels but not at the ground and the model top. The wall stress there can differ from its neighbour's. The zero gradient should hold at every w level.

The copies that give t13 and t23 a zero gradient at walls with condition 3 sit inside the level loop, in the branch taken for `k >= 2`. The comment above that branch says level 1 is handled below, and the row at `nk + 1` is also filled after the loop. When that top row is formed by multiplying with the mean of two neighbouring `kmv` values, nothing mirrors the wall value afterwards, because the next statement is the timer charge. The bottom row probably has the same gap when it is computed rather than copied from level 2.

The viscosity differs between the wall row and the row inside it, so equal shears there still give unequal stresses. Take a south wall with `sbc == 3`, `t23(i, 1, nk + 1)` and `t23(i, 2, nk + 1)` both 0.4 before the multiplication, and `kmv` at level `nk` equal to 10, 10 and 30 in rows 0, 1 and 2. Today the wall stress becomes 0.5 * 20 * 0.4 = 4 and its neighbour 0.5 * 40 * 0.4 = 8. With the copy made after the top row, both are 8.

I could repeat the four wall copies after the bottom row and again after the top row, but that would leave three versions of the same rule. Instead I move the existing copies behind both rows and run them from level 1 to `nk + 1`. The index ranges along the walls stay as they are, `1..nj` for t13 and `1..ni` for t23. The opening comment describes the order of the steps, so it has to name this last one, and the comment on level 1 should mention the walls too.

Moving the copies must not disturb rows that are plain copies of a finished level. Such a row now takes the wall value before it is mirrored, but the final pass mirrors both levels from equal neighbours, so the result is the same as before. A test should use `kmv` that varies across the wall and check that the wall value equals its neighbour at levels 1, 2 and `nk + 1`, on each of the four sides. It should also check that a side with another condition keeps its computed value.

@@ -12,7 +12,7 @@
 
 // Must run once per set of strain rates, after the closure has filled kmh and kmv, because it
 // multiplies the arrays in place. Interior stresses come first, then the lateral edges, then the
-// bottom and top rows, which partly copy finished stresses.
+// bottom and top rows, which partly copy finished stresses, then t13 and t23 at the walls.
 void gettau(Model& m) {
   const ParamI& p = parami;
   const int ni = p.ni, nj = p.nj, nk = p.nk;
@@ -55,7 +55,7 @@
       for (int i = 1; i <= ni + 1; ++i) t12(i, nj + 1, k) = t12(i, nj, k);
 
     // The vertical components share the w levels of kmv, so two neighbouring columns suffice.
-    // Level 1 is handled below.
+    // Level 1 and the walls are handled below.
     if (k >= 2) {
       for (int j = 1; j <= nj + 1; ++j) {
         KO5_COLUMNS
@@ -64,14 +64,6 @@
           t23(i, j, k) = t23(i, j, k) * (kmv(i, j - 1, k) + kmv(i, j, k));
         }
       }
-      if (ww && p.wbc == 3)
-        for (int j = 1; j <= nj; ++j) t13(1, j, k) = t13(2, j, k);
-      if (we && p.ebc == 3)
-        for (int j = 1; j <= nj; ++j) t13(ni + 1, j, k) = t13(ni, j, k);
-      if (ws && p.sbc == 3)
-        for (int i = 1; i <= ni; ++i) t23(i, 1, k) = t23(i, 2, k);
-      if (wn && p.nbc == 3)
-        for (int i = 1; i <= ni; ++i) t23(i, nj + 1, k) = t23(i, nj, k);
     }
   }
 
@@ -131,6 +123,19 @@
         t23(i, j, nk + 1) = 0.5f * (kmv(i, j - 1, nk) + kmv(i, j, nk)) * t23(i, j, nk + 1);
       }
   }
+
+  // Walls: zero gradient of t13 and t23 at all w levels. This comes last because the bottom and
+  // top rows, too, are formed with values that differ between the wall and its neighbour.
+  for (int k = 1; k <= nk + 1; ++k) {
+    if (ww && p.wbc == 3)
+      for (int j = 1; j <= nj; ++j) t13(1, j, k) = t13(2, j, k);
+    if (we && p.ebc == 3)
+      for (int j = 1; j <= nj; ++j) t13(ni + 1, j, k) = t13(ni, j, k);
+    if (ws && p.sbc == 3)
+      for (int i = 1; i <= ni; ++i) t23(i, 1, k) = t23(i, 2, k);
+    if (wn && p.nbc == 3)
+      for (int i = 1; i <= ni; ++i) t23(i, nj + 1, k) = t23(i, nj, k);
+  }
   charge(&TimeStat::turb);
 }
 
